When fetching a remote file fails with an error text, the message box offers only OK, so after a brief network fault the user must start the download again. Let the user retry from that message; pressing Enter should still just close it.

When `m_app.FetchRemoteFile` returns false, the present code shows "Cannot fetch", the address without its credentials and `m_strLastFetchError` in a box with `PromptButtons::OK`, then returns false. If the error text is empty, it returns false without a box. Many fetch failures are probably short-lived, such as a time-out, yet the box gives the user no way to repeat the request from there.

The prompt service already has `PromptButtons::RetryCancel` and the answer `IDRETRY`, so the existing box can ask the question and no second prompt is needed. I prefer asking to retrying automatically, because a refused login or a missing file would only fail again, and the user can judge that from the error text. The message text and the error icon stay as they are. Retry would be the default button of this set because it comes first, so I pass `IDCANCEL` as the default answer. Enter then closes the box, as it does today.

The failure branch becomes a loop. Before another try, the entry is rebuilt from `address`, because a failed fetch may have left something in it. `m_strLastFetchError` is also cleared again; otherwise a second failure without a text of its own would show the message of the first one. A failure without an error text still returns false silently, since there is nothing to report and such a failure may be the user's own cancellation. `localCopy` is still assigned only after a successful fetch.

Suppose the first fetch fails with "timed out" and a second would succeed. Today the user sees the box ending in ": timed out.", and the caller gets false. With the change, Retry fetches again and the caller gets true with `localCopy` set, while Cancel gives false after one fetch. Tests should pin down both answers, a retry that fails silently, and that an answer of `IDOK` from a scripted prompt also ends the loop.

@@ -7,6 +7,15 @@
 #include "platform/StringTable.h"
 #include "shell/RazoruApp.h"
 #include "util/StringIds.h"
+
+// Reports a failed fetch; true when the user wants to try it again. Cancel is the default button,
+// so that Enter only closes the box.
+static bool AskFetchAgain(const std::string& address, const std::string& error)
+{
+    return GetPromptService().MessageBox("Cannot fetch " + StripUrlCredentials(address) + ": " + error + ".",
+                                         PromptButtons::RetryCancel, PromptIcon::Error, {},
+                                         IDCANCEL) == IDRETRY;
+}
 
 // The application is held by reference and must outlive this object. The hook may be empty.
 CAppFileTransferHost::CAppFileTransferHost(CRazoruApp& app, OpenPageHook openPage)
@@ -32,14 +41,15 @@
     // Cleared first, so that a failure without a text of its own does not show the message of an
     // earlier fetch.
     m_app.m_strLastFetchError.clear();
-    if (!m_app.FetchRemoteFile(entry, false, false, nullptr, true)) {
+    while (!m_app.FetchRemoteFile(entry, false, false, nullptr, true)) {
         // With no error text the failure is silent here, and the caller learns of it only from the
         // false answer; localCopy is then unchanged.
-        if (!m_app.m_strLastFetchError.empty())
-            GetPromptService().MessageBox("Cannot fetch " + StripUrlCredentials(address) + ": " +
-                                              m_app.m_strLastFetchError + ".",
-                                          PromptButtons::OK, PromptIcon::Error);
-        return false;
+        if (m_app.m_strLastFetchError.empty() || !AskFetchAgain(address, m_app.m_strLastFetchError))
+            return false;
+        // The next try starts from a fresh entry and without the error text of this one.
+        entry = CRazoruApp::CacheEntry();
+        entry.remoteAddress = address;
+        m_app.m_strLastFetchError.clear();
     }
     // An entry without a local copy yields its remoteAddress, so after a success localCopy is not
     // necessarily a cached file.
